The data tree comes from a single folder, the one ORV_DATA_DIR names or EXTRACTED_DATA next to the program. Trying a corrected font, movie or translation therefore means overwriting extracted files, and going back means extracting again.

Let a user name a second folder with the setting ORV_DATA_OVERLAY. A regular file there should be used instead of the tree's file of the same relative name, and should also be found when the tree has none. Name matching and link confinement should work there as they do in the tree. Without the setting, or after OS_SetDataRoot is given a path, lookups stay as they are.

At present a lookup knows one folder. OS_GetDataRoot fills g_root from defaultRoot on first use, and OS_ResolveDataPath joins that one root with the name, tries the exact path, and then walks the components ignoring case. There is no point at which a second folder could answer, so the only way to substitute a file is to write over the extracted one.

The substitution belongs in OS_ResolveDataPath, because that is where a relative name becomes a full path. The movie player opens its file through OS_OpenDataFile, the glyph atlas loads through OS_LoadDataFile, and the front display asks OS_DataFileExists. All three probably reach the disk by way of OS_ResolveDataPath, so putting the overlay there keeps the existence check and the load in agreement. Handling it in each loader would repeat the rule and invite them to drift apart.

The walk itself needs no new behaviour, only a choice of starting folder. I move it unchanged into resolveUnder, which takes the folder as a parameter, and it keeps the length limit against kMaxPath, the exact match first, and the case-insensitive fallback. OS_ResolveDataPath then asks the overlay first and the tree second. A much shorter version that only tested overlay + name with stat would miss names whose case differs, and extracted names evidently do differ in case or the walk would not exist.

Take ORV_DATA_DIR=/srv/data and ORV_DATA_OVERLAY=/srv/mods, with files/title.bin present in both folders. Under the present lines the name files/title.bin resolves to /srv/data/files/title.bin, and the overlay setting means nothing. Under the new lines it resolves to /srv/mods/files/title.bin. If the file is deleted from /srv/mods, the same name gives /srv/data/files/title.bin again, which is the easy way back that is missing today.

A second input shows the case rule. If the overlay holds Files/TITLE.BIN and nothing else, files/title.bin has no exact match there, so the walk picks Files and then TITLE.BIN and returns /srv/mods/Files/TITLE.BIN. This wins even though the tree has the exact spelling. I think that is right: someone who drops in a replacement should not have to reproduce the exact case, and the tree is only consulted when the overlay lookup gives no regular file.

One kind of match must not win, however. If the overlay contains a folder called files/title.bin, or a FIFO of that name, resolving to it would hide a perfectly good file in the tree, since openRegular takes regular files only. So the overlay's answer is accepted only when isRegularFile says so, and otherwise the tree answers. It also means that a caller resolving the name of a folder still gets the tree's folder, as now.

The containment checks are the part that needs care. insideRoot and descriptorInsideRoot both compare against OS_GetDataRoot, so a file in the overlay would be refused by both. Accepting a path that lies in either folder would be the quick fix, but then a link in the tree could lead into the overlay and the reverse. I prefer to give both functions the folder as a parameter, so that a path found in one folder is held to that same folder.

In resolveUnder the folder is at hand. In openRegular it is not, because it receives only a full path, and OS_OpenDataPath has a public signature that tests call with a previously resolved path. Since a resolved path always begins with the exact string of the folder it was found in, rootOf can recover the folder from that prefix. A path that does not begin with the overlay is checked against the tree, which is what happens to every path today.

The prefix is ambiguous when one folder lies inside the other. With the tree at /srv/data/ and the overlay at /srv/data/mods/, a path below mods begins with both strings. rootOf picks the longer one, so the narrower bounds apply whichever way the folders are nested. The cost is that a tree lookup of mods/a, where a is a link to elsewhere in the tree, resolves but then fails to open while that overlay is set. That is an unusual layout, and being too strict there is better than being too loose.

For the setting itself, defaultRoot already reads a variable, treats an empty value as absent and makes sure of a trailing slash. The overlay wants exactly the same treatment, so I pull that into folderSetting and let defaultRoot use it. Its results do not change: a set ORV_DATA_DIR still gives that folder ending in one added slash if it had none, and an unset or empty one still gives the program directory plus EXTRACTED_DATA/. One test expects precisely that default string after a null root.

The overlay is read at the same moment as the default root, inside OS_GetDataRoot. That avoids a separate flag for an overlay that was looked up and found to be absent, because an empty g_overlay simply means none. It does mean that OS_GetDataRoot has to run before g_overlay is looked at, and both OS_ResolveDataPath and rootOf call it first. OS_GetDataRoot goes on returning the tree alone.

OS_SetDataRoot is meant for tests and tools that want one particular folder. If an overlay from the environment kept applying there, a test could silently read a developer's own modified files. I therefore clear g_overlay in that function. With a real path g_root is not empty, so the settings are not read again and the overlay stays off. With null or an empty string g_root is empty, so the next lookup reads both settings afresh.

A missing overlay folder needs no special handling: exists fails, the case-insensitive search finds nothing in a folder that cannot be read, and the tree answers. An overlay name that would exceed kMaxPath likewise fails only for the overlay. A regular file that is there but cannot be opened for lack of permission is different, because it still resolves to the overlay and the open then fails. I leave that as it is, since falling back quietly would hide a mistake in the user's own folder.

A test should set ORV_DATA_OVERLAY, call OS_SetDataRoot(nullptr), and pin down that an overlay file beats the tree's, that a file in the overlay alone is found, and that a differently cased one is found too. It should check that a folder of the same name does not hide the tree's file, and that a link leading out of the overlay falls back to the tree. Finally, it should confirm that OS_OpenDataPath accepts a resolved overlay path, and that OS_SetDataRoot with a path switches the overlay off.

@@ -29,13 +29,30 @@
 
 std::string g_root;  // empty: not chosen yet
 
+// The overlay, a folder laid out like the tree (setting ORV_DATA_OVERLAY): a regular file in it
+// is taken instead of the tree's file of the same name. Empty: none. Read together with the
+// default root, so it is valid only once OS_GetDataRoot has been called.
+std::string g_overlay;
+
+// The folder the setting `variable` names, ending in '/'; empty when it is unset or empty.
+std::string folderSetting(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    std::string folder = setting ? std::string(setting) : std::string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string defaultRoot()
 {
-    const char* setting = std::getenv("ORV_DATA_DIR");
-    std::string root = (setting && *setting) ? std::string(setting)
-                                             : OS_GetProgramDirectory() + "EXTRACTED_DATA";
-    if (root.back() != '/') root += '/';
-    return root;
+    const std::string root = folderSetting("ORV_DATA_DIR");
+    return root.empty() ? OS_GetProgramDirectory() + "EXTRACTED_DATA/" : root;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool exists(const std::string& path)
@@ -51,22 +68,22 @@
     return OS_FindInDataFolder(folder, component, found);
 }
 
-// True when `path`, with every link in it resolved, lies inside the data tree's root (also
-// resolved): a link in the tree may lead elsewhere in the tree, never out of it.
-bool insideRoot(const std::string& path)
+// True when `path`, with every link in it resolved, lies inside `folder` (the data tree's root
+// or the overlay, also resolved): a link may lead elsewhere in its own folder, never out of it.
+bool insideRoot(const std::string& path, const std::string& folder)
 {
     char root[PATH_MAX];
     char real[PATH_MAX];
-    if (!::realpath(OS_GetDataRoot().c_str(), root) || !::realpath(path.c_str(), real)) return false;
+    if (!::realpath(folder.c_str(), root) || !::realpath(path.c_str(), real)) return false;
     const std::size_t n = std::strlen(root);
-    if (n == 1) return true;  // the tree is "/" itself
+    if (n == 1) return true;  // the folder is "/" itself
     return std::strncmp(real, root, n) == 0 && (real[n] == '/' || real[n] == '\0');
 }
 
-// True when the open descriptor `fd` names a file inside the data tree's root. The file the
-// descriptor holds is checked, not the path again: a link changed between the lookup and the
-// open cannot lead the read out of the tree.
-bool descriptorInsideRoot(int fd)
+// True when the open descriptor `fd` names a file inside `folder` (the data tree's root or the
+// overlay). The file the descriptor holds is checked, not the path again: a link changed between
+// the lookup and the open cannot lead the read out of the folder.
+bool descriptorInsideRoot(int fd, const std::string& folder)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -75,97 +92,31 @@
     if (n < 0) return errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0;  // no /proc: the lookup's check stands
     real[n] = '\0';
     char root[PATH_MAX];
-    if (!::realpath(OS_GetDataRoot().c_str(), root)) return false;
+    if (!::realpath(folder.c_str(), root)) return false;
     const std::size_t len = std::strlen(root);
-    if (len == 1) return true;  // the tree is "/" itself
+    if (len == 1) return true;  // the folder is "/" itself
     return std::strncmp(real, root, len) == 0 && (real[len] == '/' || real[len] == '\0');
 }
 
-// Opens a file of the tree for reading, or gives -1. The open never blocks (a FIFO in the tree
-// would wait for a writer for ever), only regular files are taken (FIFOs, devices, sockets and
-// folders are not files of the tree), and the opened file must lie inside the tree.
-int openRegular(const std::string& path)
-{
-    const int fd = OS_OpenRegularFile(path.c_str());
-    if (fd < 0) return -1;
-    if (!descriptorInsideRoot(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads a regular file whole into an OS_Alloc block; null when it does not open, is too
-// large for `maxSize`, or cannot be read in full.
-void* loadWhole(const std::string& path, u64 maxSize, u64& size)
-{
-    const int fd = openRegular(path);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<u64>(st.st_size) > maxSize) {
-        ::close(fd);
-        return nullptr;
-    }
-    const u32 length = static_cast<u32>(st.st_size);
-    void* block = OS_Alloc(length);
-    if (!block) {
-        ::close(fd);
-        return nullptr;
-    }
-    // A file that shrinks while it is read ends the load as a failure, never a loop.
-    u32 got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(fd, static_cast<u8*>(block) + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<u32>(n);
-    }
-    ::close(fd);
-    if (got != length) {
-        OS_Free(block);
-        return nullptr;
-    }
-    size = length;
-    return block;
-}
-
-}  // namespace
-
-std::string OS_GetDataRoot()
-{
-    if (g_root.empty()) g_root = defaultRoot();
-    return g_root;
-}
-
-void OS_SetDataRoot(const char* path)
-{
-    g_root = (path && *path) ? std::string(path) : std::string();
-    if (!g_root.empty() && g_root.back() != '/') g_root += '/';
-}
-
-bool OS_IsSafeDataName(const char* name)
-{
-    if (!name || !*name || name[0] == '/') return false;
-    const char* p = name;
-    while (*p) {
-        const char* end = std::strchr(p, '/');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len == 2 && p[0] == '.' && p[1] == '.') return false;
-        if (!end) break;
-        p = end + 1;
-    }
-    return true;
-}
-
-bool OS_ResolveDataPath(const char* name, std::string& out)
-{
-    if (!OS_IsSafeDataName(name)) return false;
+// The folder whose bounds apply to the full path `path`: the overlay when the path starts with
+// it, else the data tree. When one folder lies in the other and both fit, the inner one is taken.
+std::string rootOf(const std::string& path)
+{
     const std::string root = OS_GetDataRoot();
+    if (g_overlay.empty() || path.compare(0, g_overlay.size(), g_overlay) != 0) return root;
+    const bool inTree = path.compare(0, root.size(), root) == 0;
+    return (inTree && root.size() > g_overlay.size()) ? root : g_overlay;
+}
+
+// Finds the safe relative `name` under `root` (the data tree or the overlay, ending in '/').
+// Fills `out` only when it is found.
+bool resolveUnder(const std::string& root, const char* name, std::string& out)
+{
     if (root.size() + std::strlen(name) >= kMaxPath) return false;
 
     std::string path = root + name;
     if (exists(path)) {
-        if (!insideRoot(path)) return false;
+        if (!insideRoot(path, root)) return false;
         out = std::move(path);
         return true;
     }
@@ -189,9 +140,104 @@
         if (!end) break;
         p = end + 1;
     }
-    if (!insideRoot(current)) return false;
+    if (!insideRoot(current, root)) return false;
     out = std::move(current);
     return true;
+}
+
+// Opens a file of the tree or the overlay for reading, or gives -1. The open never blocks (a
+// FIFO would wait for a writer for ever), only regular files are taken (FIFOs, devices, sockets
+// and folders are not data files), and the opened file must lie inside the folder of its path.
+int openRegular(const std::string& path)
+{
+    const int fd = OS_OpenRegularFile(path.c_str());
+    if (fd < 0) return -1;
+    if (!descriptorInsideRoot(fd, rootOf(path))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a regular file whole into an OS_Alloc block; null when it does not open, is too
+// large for `maxSize`, or cannot be read in full.
+void* loadWhole(const std::string& path, u64 maxSize, u64& size)
+{
+    const int fd = openRegular(path);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<u64>(st.st_size) > maxSize) {
+        ::close(fd);
+        return nullptr;
+    }
+    const u32 length = static_cast<u32>(st.st_size);
+    void* block = OS_Alloc(length);
+    if (!block) {
+        ::close(fd);
+        return nullptr;
+    }
+    // A file that shrinks while it is read ends the load as a failure, never a loop.
+    u32 got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, static_cast<u8*>(block) + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<u32>(n);
+    }
+    ::close(fd);
+    if (got != length) {
+        OS_Free(block);
+        return nullptr;
+    }
+    size = length;
+    return block;
+}
+
+}  // namespace
+
+std::string OS_GetDataRoot()
+{
+    if (g_root.empty()) {
+        g_overlay = folderSetting("ORV_DATA_OVERLAY");
+        g_root = defaultRoot();
+    }
+    return g_root;
+}
+
+void OS_SetDataRoot(const char* path)
+{
+    g_root = (path && *path) ? std::string(path) : std::string();
+    if (!g_root.empty() && g_root.back() != '/') g_root += '/';
+    g_overlay.clear();  // goes with the default root only; read again when that is chosen
+}
+
+bool OS_IsSafeDataName(const char* name)
+{
+    if (!name || !*name || name[0] == '/') return false;
+    const char* p = name;
+    while (*p) {
+        const char* end = std::strchr(p, '/');
+        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        if (len == 2 && p[0] == '.' && p[1] == '.') return false;
+        if (!end) break;
+        p = end + 1;
+    }
+    return true;
+}
+
+bool OS_ResolveDataPath(const char* name, std::string& out)
+{
+    if (!OS_IsSafeDataName(name)) return false;
+    const std::string root = OS_GetDataRoot();  // also reads the overlay setting
+    // Only a regular file of the overlay stands in for the tree's: a folder or FIFO of the same
+    // name there does not hide it.
+    std::string replacement;
+    if (!g_overlay.empty() && resolveUnder(g_overlay, name, replacement) &&
+        isRegularFile(replacement)) {
+        out = std::move(replacement);
+        return true;
+    }
+    return resolveUnder(root, name, out);
 }
 
 void* OS_LoadFile(const char* name, u32* size)
